The publisher's runs are fixed: hop sends 1000 records at 1000 a second, ping makes 2000 round trips, flood writes for one second, and fanout sends 1000 records at 2000 a second. A longer run for steadier figures, or another rate, means rebuilding the peer. Let the `pub` command line take optional `count=N`, `hz=N` and `seconds=S` after READERS, each for the modes where it has a meaning. Without them, the runs and printed figures stay as they are. An unsuitable option, a bad value or an unknown mode should end with a message and status 2 before the publisher starts its runtime.

The sizes of the runs are literals inside `publisher`. The hop branch calls `paced(data, kMeasure, 1000, 1000)`, the ping loop runs while `i < 2000`, the flood branch ends at `nowNs() + 1000000000u`, and the fanout branch calls `paced(data, kMeasure, 1000, 2000)`. `main` accepts `pub` only when `argc == 4`, so nothing on the command line can reach those numbers.

That is awkward for a benchmark. One second of traffic is short enough that a scheduler hiccup can move a high percentile, and the natural answer is a longer run. The rate matters too, because a reader that sleeps between records may wake at a different cost when the gaps are longer. Today both experiments need a changed source file and a rebuild.

The fanout branch has a second dependency that is easy to miss. It divides the CPU time by a literal 1000 to get the cost of one record, and that 1000 is the same number as the count passed to `paced` just above. If the count becomes adjustable and the divisor does not, the printed figure is wrong without any sign of it. Suppose 5000 records cost 20 ms of CPU time: the right answer is 4 microseconds a record, but the old divisor would give 20. The divisor therefore has to be `run.count`.

I want one place that says what each mode does by default, so I put the numbers into a small table, `kRuns`, with one `Run` for each mode. A `Run` holds the mode's name, a count, a rate and a duration. A zero marks a quantity that the mode does not have: flood has no count or rate, ping has only a count, and hop and fanout have no duration. The same entry then gives the defaults and also tells which options the mode takes.

The obvious alternative is to add positional arguments after READERS. I decide against it because the modes do not share the same quantities: a third number would mean a count for ping and a duration for flood, and setting only the rate of hop would require repeating its count. The `name=value` form reads clearly in a script, and the options can come in any order.

Environment variables would also work without touching the argument check. However, they would make a run depend on something that the command does not show, and a forgotten variable would quietly change a comparison. For a program whose only product is its figures, I prefer the settings to stand in the command itself.

An option that does not suit the mode must be refused, not ignored. Someone who types `pub flood 1 count=5000` would otherwise get an ordinary run of one second and believe that 5000 records were written. `setOption` checks the relevant field of the `Run` before it accepts a name, so this command prints `bench_iox_peer: flood takes no option count=5000` and the program returns 2. An unknown name such as `size=40` ends in the same message.

Values need bounds as well as syntax. `paced` turns `1.0 / hz` into a clock duration, so a zero or a tiny rate would give a period that the duration cannot hold. I limit `hz` to between 1 and 1000000, and `seconds` to between 0.001 and 3600. `count` runs from 1 to 10000000, which fits the `int` that the loops use and probably keeps the stored latencies to a modest size.

For parsing I use `std::strtod` and require that it consumes the whole text. `readNumber` then compares the value with both bounds in a form that is false for NaN, so `hz=nan` is rejected along with `hz=fast` and `hz=10x`. The count has to be whole as well: I convert it to `int` only after the range check and refuse it if the conversion drops a fraction. Thus `count=2.5` fails, while `count=1e4` is accepted as 10000, which is harmless and sometimes handy.

Take `pub hop 1 count=5000 hz=200`. Under the present lines `argc` is 6, so the `argc == 4` test fails, the usage line appears and the status is 2. Under the new lines the hop entry starts as 1000 records at 1000 a second, the two options replace both numbers, and `paced` sends 5000 records on a grid of 5 ms, which takes about 25 seconds after the warm-up.

Take `pub flood 1` next. It has `argc` equal to 4 both before and after, and it finds the entry with a duration of 1. That duration times 1e9, converted to `std::uint64_t`, is exactly 1000000000, so the deadline is the same as with the literal. With `seconds=2.5` the deadline lies 2500000000 ns ahead. The inner loop still writes in batches of 100 between looks at the clock, so a run can overshoot by part of a batch, just as it does now.

The options depend on the mode, so the mode has to be known before they are read. I therefore move the unknown-mode check out of the end of `publisher` and into `main`, with its text and its status of 2 unchanged. The visible difference is that a misspelled mode fails at once, where today it goes through the runtime and the subscribers' warm-up first. The old `else` branch could no longer be reached, so it goes away. A stray fifth argument also gets the message about options in place of the usage line.

The protocol between the processes does not need to change. The publisher still sends the `kEnd` record after its last one, carrying the number of flood records written, and that record tells a subscriber to finish. The formats of the `pingpong` and `fanout` lines also remain as they are, so whatever reads them should have nothing to adapt. The ping line already prints the number of trips, which shows the chosen count on its own.

A test can cover the refusals without any daemon, because they now happen before `startRuntime("pub")`. It should pin down status 2 for `pub nosuch 1`, `pub ping 1 hz=100`, `pub hop 1 count=0`, `pub hop 1 count=2.5` and `pub hop 1 count`, which has no value at all. With the daemon running, `pub ping 1 count=10` against one echoing subscriber should end its `pingpong` line with 10, and the same command without the option should end it with 2000. I also extend the header comment and the usage line, since both list the arguments of `pub`.

@@ -5,7 +5,12 @@
 // its figures as bench_transport's roles do (transport/figures.h).
 //
 //   bench_iox_peer sub ID [echo]    one subscriber; with echo, it sends pings back
-//   bench_iox_peer pub MODE READERS hop | ping | flood | fanout, once READERS are there
+//   bench_iox_peer pub MODE READERS [count=N] [hz=N] [seconds=S]
+//       MODE is hop | ping | flood | fanout; it runs once READERS are there
+//
+// count is the number of records (of round trips in ping), hz the records
+// a second, seconds how long flood writes. hop and fanout take count and
+// hz, ping takes count, flood takes seconds; kRuns has the defaults.
 //
 // Records of 40 bytes, stamped with the monotonic clock. Each subscriber
 // answers the publisher's warm-up records with its number on the echo
@@ -42,6 +47,23 @@
   double pad[2];
 };
 static_assert(sizeof(Record) == 40, "a record as big as a gpsdata");
+
+// What the publisher does in a mode. A zero marks what the mode does not
+// have, and so the option it does not take.
+struct Run {
+  const char* mode;
+  int count;       // records, or round trips in ping
+  double hz;       // records a second
+  double seconds;  // how long flood writes
+};
+
+// Each mode as it runs without options.
+constexpr Run kRuns[] = {
+    {"hop", 1000, 1000, 0},
+    {"ping", 2000, 0, 0},
+    {"flood", 0, 0, 1},
+    {"fanout", 1000, 2000, 0},
+};
 
 std::uint64_t nowNs() {
   timespec t{};
@@ -150,7 +172,60 @@
   }
 }
 
-int publisher(const std::string& mode, std::uint32_t readers) {
+bool findRun(const std::string& mode, Run& run) {
+  for (const Run& known : kRuns) {
+    if (mode == known.mode) {
+      run = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the whole of `text` as a number from `least` to `most`.
+bool readNumber(const char* text, double least, double most, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= least && value <= most;
+}
+
+// Puts one name=value option into `run`; says why when it cannot.
+bool setOption(const char* option, Run& run) {
+  const char* equals = std::strchr(option, '=');
+  const std::string name(option, equals != nullptr ? equals : option + std::strlen(option));
+  const char* text = option + name.size() + (equals != nullptr ? 1 : 0);
+  double value = 0;
+  if (name == "count" && run.count > 0) {
+    // The range first: only then does the value fit an int.
+    if (!readNumber(text, 1, 10000000, value) || static_cast<double>(static_cast<int>(value)) < value) {
+      std::fprintf(stderr, "bench_iox_peer: count is a whole number from 1 to 10000000, not '%s'\n", text);
+      return false;
+    }
+    run.count = static_cast<int>(value);
+    return true;
+  }
+  if (name == "hz" && run.hz > 0) {
+    if (!readNumber(text, 1, 1000000, value)) {
+      std::fprintf(stderr, "bench_iox_peer: hz is a number from 1 to 1000000, not '%s'\n", text);
+      return false;
+    }
+    run.hz = value;
+    return true;
+  }
+  if (name == "seconds" && run.seconds > 0) {
+    if (!readNumber(text, 0.001, 3600, value)) {
+      std::fprintf(stderr, "bench_iox_peer: seconds is a number from 0.001 to 3600, not '%s'\n", text);
+      return false;
+    }
+    run.seconds = value;
+    return true;
+  }
+  std::fprintf(stderr, "bench_iox_peer: %s takes no option %s\n", run.mode, option);
+  return false;
+}
+
+int publisher(const Run& run, std::uint32_t readers) {
+  const std::string mode(run.mode);
   startRuntime("pub");
   iox::popo::Publisher<Record> data({"Bench", "Record", "data"});
   iox::popo::Subscriber<Record> back({"Bench", "Record", "echo"});
@@ -176,10 +251,10 @@
   }
   std::uint64_t written = 0;
   if (mode == "hop") {
-    paced(data, kMeasure, 1000, 1000);
+    paced(data, kMeasure, run.count, run.hz);
   } else if (mode == "ping") {
     std::vector<double> trips_us;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < run.count; ++i) {
       send(data, kPing, static_cast<std::uint64_t>(i));
       bool answered = false;
       while (!answered) {
@@ -197,16 +272,13 @@
     }
     std::printf("pingpong %.6g %zu\n", quantile(trips_us, 0.5) / 2, trips_us.size());
   } else if (mode == "flood") {
-    const std::uint64_t end = nowNs() + 1000000000u;
+    const std::uint64_t end = nowNs() + static_cast<std::uint64_t>(run.seconds * 1e9);
     while (nowNs() < end)
       for (int i = 0; i < 100; ++i) written += send(data, kFlood, written) ? 1 : 0;
   } else if (mode == "fanout") {
     const double cpu = cpuSeconds();
-    paced(data, kMeasure, 1000, 2000);
-    std::printf("fanout %u %.6g\n", readers, (cpuSeconds() - cpu) / 1000 * 1e6);
-  } else {
-    std::fprintf(stderr, "bench_iox_peer: no mode %s (hop, ping, flood or fanout)\n", mode.c_str());
-    return 2;
+    paced(data, kMeasure, run.count, run.hz);
+    std::printf("fanout %u %.6g\n", readers, (cpuSeconds() - cpu) / run.count * 1e6);
   }
   // The end after the last record: a subscriber's queue may lose the
   // oldest but never the newest.
@@ -220,8 +292,18 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "sub") == 0)
     return subscriber(static_cast<std::uint32_t>(std::atoi(argv[2])), argc >= 4 && std::strcmp(argv[3], "echo") == 0);
-  if (argc == 4 && std::strcmp(argv[1], "pub") == 0)
-    return publisher(argv[2], static_cast<std::uint32_t>(std::atoi(argv[3])));
-  std::fprintf(stderr, "usage: %s sub ID [echo] | pub hop|ping|flood|fanout READERS\n", argv[0]);
+  if (argc >= 4 && std::strcmp(argv[1], "pub") == 0) {
+    Run run{};
+    if (!findRun(argv[2], run)) {
+      std::fprintf(stderr, "bench_iox_peer: no mode %s (hop, ping, flood or fanout)\n", argv[2]);
+      return 2;
+    }
+    for (int i = 4; i < argc; ++i)
+      if (!setOption(argv[i], run)) return 2;
+    return publisher(run, static_cast<std::uint32_t>(std::atoi(argv[3])));
+  }
+  std::fprintf(stderr,
+               "usage: %s sub ID [echo] | pub hop|ping|flood|fanout READERS [count=N] [hz=N] [seconds=S]\n",
+               argv[0]);
   return 2;
 }
